Prefab numbers that do not fit the type they are read into are accepted and stored as something else. 18446744073709551615 in an int field loads as -1, 9223372036854775808 in an int64_t field loads as a large negative number, and 1e39 in a float field or in a vector component becomes infinity. A typing mistake in a prefab then shows up far from its cause. Such values should be refused like any other unacceptable value, with the field keeping what it held. Numbers that fit must load exactly as they do now, including 3.4028235e38, the usual spelling of the largest float.

The int reader already tries to protect itself. It reads the JSON number as int64_t, compares the result with INT32_MIN and INT32_MAX, and its comment says that 3000000000 must be refused instead of wrapping. That holds for 3000000000, but the protection rests on get<int64_t>() returning the number as written, and for large literals it does not.

nlohmann::json stores a non-negative integer literal as uint64_t, and is_number_integer() is true for that storage as well. get<int64_t>() then casts without a range check. So 18446744073709551615 passes the type test, becomes -1 in x, lies between INT32_MIN and INT32_MAX, and is stored. The int64_t reader has the same hole without any later comparison: 9223372036854775808 is one above INT64_MAX and comes out as -9223372036854775808, with a return value of true.

Floats have the matching problem at the other end of the conversion. The float reader and Floats check only is_number() and then call get<float>(). The literal 1e39 is a perfectly good double, but the largest float is about 3.4e38, so the converted value is infinity. A vector read from [1e39, 0, 0] therefore gets an infinite first component and the read reports success. Once such a value reaches a transform, matrices and distances computed from it probably turn into infinities and NaNs, a long way from the prefab that caused them.

The common cause is that a type test is treated as if it were also a range test. I want one function for each kind of number that answers both questions, so I plan ToInt64 and ToFloat in the unnamed namespace, just before Floats. Each returns false and leaves its output alone when the number does not fit. ToInt64 looks at is_number_unsigned() and compares the uint64_t value with INT64_MAX before it converts. The int reader keeps its 32-bit comparison, which becomes sound because x now always holds the number that was written.

For floats the obvious test is to compare the double with the largest float, but that would break good data. The shortest common spelling of the largest float is 3.4028235e38, and as a double this is slightly greater than the float it stands for. Converting it rounds down to the largest float, so it loads correctly today, and a plain comparison would start refusing it. ToFloat therefore converts first and asks whether the result is infinite. With 3.4028235e38 the result is finite and is stored as before, while 1e39 gives infinity and is refused.

There is one exception to that test. A JSON value built in code, as opposed to parsed text, can hold a real infinity, and a caller that passes one presumably means it. ToFloat refuses an infinite float only when the double behind it is finite, so a deliberate infinity still goes through. I also keep get<float>() for the stored value instead of converting by way of double, because a large integer could round twice on that route and end up one step away from what it gives today.

Floats needs some care because its comment promises that nothing reaches out until every value has passed. The array branch keeps this promise by running one loop of type tests and then a second loop that converts and writes. With ToFloat, testing and converting are the same step, so the array branch should collect into tmp the way the object branch already does. I move tmp to the top of the function and share the final copy into out between both forms. The limit of four values then applies to arrays too, so its comment changes. The names beside the function have at most four entries, and the vector, quaternion, color and rectangle readers need no more than that.

The rest of the behaviour of Floats stays. An array must still have exactly n elements, a missing name in an object keeps the value from out, and {} succeeds without changing anything. An object such as {"y": 1e39} is now refused as a whole, so x and z are not touched either.

For callers the visible difference is that these reads return false where they used to return true. The program already treats false as a value that is not acceptable: the prefab loader logs it and moves on to the next field, and several component readers pass the failure upwards. It still has to be checked that no existing prefab uses an oversized literal such as 1e39 on purpose as a way to write infinity.

Tests should pin the boundaries from both sides. For int64_t, 9223372036854775807 loads and 9223372036854775808 is refused with the old value kept. For int, 2147483647 loads, while 2147483648 and 18446744073709551615 are refused. For float, 3.4028235e38 loads as the largest float, and 1e39 and -1e39 are refused. A vector that holds (1, 2, 3) and is given [5, 1e39, 5] must still hold (1, 2, 3) afterwards, because a refused array must leave every component alone.

@@ -7,6 +7,8 @@
  */
 #include "platform/assets/ComponentFields.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,34 +102,51 @@
 bool ReadVec3(const Json& v, Vec3& out) { return ComponentFields::Read(v, out); }
 bool ReadQuat(const Json& v, Quat& out) { return ComponentFields::Read(v, out); }
 
+// Reads an integer that fits int64_t. nlohmann::json keeps a non-negative literal as uint64_t, and
+// get<int64_t>() alone would turn one above INT64_MAX into a negative number.
+bool ToInt64(const Json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+// Reads a number that fits float. Tests the converted value, because 3.4028235e38, the usual
+// spelling of the largest float, is slightly above it as a double. A value that is infinite
+// already (only possible in JSON built in code) passes.
+bool ToFloat(const Json& v, float& out) {
+  if (!v.is_number()) return false;
+  const float f = v.get<float>();
+  if (std::isinf(f) && !std::isinf(v.get<double>())) return false;
+  out = f;
+  return true;
+}
+
 // Reads n floats from an array of exactly n numbers or from an object with the given names.
 // Nothing reaches out until every value has passed. In an object, missing names keep what out held
 // and unknown names are ignored, so {} succeeds and changes nothing.
 bool Floats(const Json& v, float* out, size_t n, const char* const* names) {
+  // Limits n to 4.
+  float tmp[4] = {};
   if (v.is_array()) {
     if (v.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-      if (!v[i].is_number()) return false;
-    }
-    for (size_t i = 0; i < n; ++i) out[i] = v[i].get<float>();
-    return true;
-  }
-  if (v.is_object()) {
-    // Limits n to 4 for objects.
-    float tmp[4] = {};
+      if (!ToFloat(v[i], tmp[i])) return false;
+    }
+  } else if (v.is_object()) {
     for (size_t i = 0; i < n; ++i) {
       auto it = v.find(names[i]);
       if (it == v.end()) {
         tmp[i] = out[i];
-        continue;
+      } else if (!ToFloat(*it, tmp[i])) {
+        return false;
       }
-      if (!it->is_number()) return false;
-      tmp[i] = it->get<float>();
-    }
-    for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
-    return true;
-  }
-  return false;
+    }
+  } else {
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
+  return true;
 }
 
 const char* const kXyzw[] = {"x", "y", "z", "w"};
@@ -267,25 +286,21 @@
 }
 
 bool ComponentFields::Read(const Json& v, int& out, const PrefabContext&) {
-  if (!v.is_number_integer()) return false;
   // Read at 64 bits first so that 3000000000 is refused instead of wrapping to a negative int.
-  int64_t x = v.get<int64_t>();
+  int64_t x = 0;
+  if (!ToInt64(v, x)) return false;
   if (x < INT32_MIN || x > INT32_MAX) return false;
   out = static_cast<int>(x);
   return true;
 }
 
 bool ComponentFields::Read(const Json& v, int64_t& out, const PrefabContext&) {
-  if (!v.is_number_integer()) return false;
-  out = v.get<int64_t>();
-  return true;
+  return ToInt64(v, out);
 }
 
 bool ComponentFields::Read(const Json& v, float& out, const PrefabContext&) {
   // Accepts integers too, so a prefab may say 2 for 2.0.
-  if (!v.is_number()) return false;
-  out = v.get<float>();
-  return true;
+  return ToFloat(v, out);
 }
 
 bool ComponentFields::Read(const Json& v, double& out, const PrefabContext&) {
